The prompt history tests repeat the same steps around each recorded prompt, and they check the saved copy unevenly. Some tests only count the saved entries. Removing one category and recording on top of an existing stored history check nothing but the list in memory, so a change that never reaches the preferences could pass there. Please cut the repetition so that each test reads as its scenario. Wherever a test leaves recorded prompts in place, it should also confirm that the saved texts match the list in memory, in the same order. No existing check may get weaker.

The tests reach PromptHistoryService through the fixture's `history` reference, and each recorded prompt is written out as `runTask(history.recordPrompt(..., ...))`. That wrapper appears nine times across five tests, and five of those calls pass `u"general"_s` although the category plays no part in what their test checks. The wrapper carries no information about the scenario: it only waits for the coroutine to finish. A reader has to look past it to find the prompt, and has to decide each time whether the category matters.

The second repetition is in how results are read. `texts()` turns `history.items()` into a list of strings, but it can only do so for that one list. The filter test therefore falls back on a size assertion followed by `first().text` for the image category, and on a bare size of 2 for the three spellings of "no filter". The stored side has only `stored()`, which returns the raw JSON array, so the tests mostly look at its size.

That has a cost beyond verbosity. In the deduplication test, `stored().size()` being 2 says nothing about which two texts were saved. If the service wrote "second" twice, memory would still hold "a SUNSET over hills" and "second", the size would still be 2, and the member names of the first object would still be right. The present checks pass on that input. Comparing the stored texts with `texts()` gives "second", "second" against "a SUNSET over hills", "second", and the test fails as it should.

The test that records onto an existing stored history shows the gap most clearly. Its comment explains that saving would overwrite "old one" if the service did not load first, yet the only check is on `texts()`. Suppose memory ends up as "new one", "old one" but the saved array holds just "new one": the present test passes. With the stored texts compared as well, the saved side yields one entry where memory has two, and the loss is reported. The category test has the same blind spot after `clearHistory(u"image"_s)`, where only memory is compared with "clip".

So I give the fixture a small `record()` helper that runs the task, with "general" as its default category. The default lives in the helper and is passed on explicitly, so the service receives exactly the same arguments as it does now. The calls where the category matters, "image" and "video", still name it. In the deduplication test the first and third prompts keep their categories in plain sight, because the check that "video" replaces "image" depends on them.

For reading, I split the loop out of `texts()` into a static `textsOf()` that takes any list of PromptHistoryItem, and let `texts()` apply it to `history.items()`. I do not route `texts()` through `getHistory()` with no category, although that would avoid one function. It would mean that `items()` is hardly exercised any more, and that a fault in the filter would show up in tests that have nothing to do with filtering. With `textsOf()`, the image filter becomes one comparison with "cat", which covers both the former size and the former text. The unfiltered cases compare with "clip", "cat", which is stricter than a size of 2 and relies on the newest-first order that the class documents.

On the stored side I add `storedTexts()`, which reads the "text" member of each element of `stored()`. An element that is not an object, or that has no such string, contributes an empty string, so it shows up as a mismatch and does not disappear. I copy the array into a const local before iterating, so that the loop uses the const iterators. The comment above `stored()` speaks of a size check, and it has to speak of a comparison once the sizes are gone.

I considered a single helper that checks both sides against an expected list, and I decided against it. The deduplication test calls `history.items().first()` right after its comparison, so that comparison must be an ASSERT in the test body. A fatal assertion inside a helper returns only from the helper, and every failure would be reported at the helper's line. Keeping `texts()` and `storedTexts()` as plain values leaves the assertion and its line number in the test that failed.

Replacing the stored sizes loses nothing. In the deduplication test `texts()` is already asserted to be exactly two strings, so equality with it implies two stored entries. In the limit test `history.items().size()` is asserted to be 40 first, so `storedTexts()` can equal `texts()` only if it also has 40 entries, now with the right texts in the right order. The raw `stored()` stays in use for the member names of the first object.

Some checks should stay as they are. The refusal test expects the storage key to be absent altogether, which is stronger than an empty list of stored texts, so only its two recording calls become shorter. Likewise, the final clear in the category test compares the raw string with "[]", which pins the key staying in place with an empty array. Since the service is described as mirroring its list into the preferences, the new comparisons should hold with its present behaviour.

@@ -20,31 +20,48 @@
 class PromptHistory : public LocalFixture {
 protected:
     PromptHistoryService &history = PromptHistoryService::instance();
-    QStringList texts() const
+    // Records one prompt and waits for the service to finish. Tests name a category only where it
+    // matters to them.
+    void record(const QString &prompt, const QString &category = u"general"_s)
+    {
+        runTask(history.recordPrompt(prompt, category));
+    }
+    static QStringList textsOf(const QList<PromptHistoryItem> &items)
     {
         QStringList out;
-        for (const auto &item : history.items())
+        for (const auto &item : items)
             out << item.text;
         return out;
     }
-    // Text that does not parse as a JSON array comes back as an empty array, so a size check fails
+    QStringList texts() const { return textsOf(history.items()); }
+    // Text that does not parse as a JSON array comes back as an empty array, so a comparison fails
     // cleanly.
     QJsonArray stored() { return QJsonDocument::fromJson(store().stringValue(PromptHistoryService::storageKey).toUtf8()).array(); }
+    // The saved counterpart of texts(). An element without a readable text gives an empty string,
+    // so it shows up as a difference.
+    QStringList storedTexts()
+    {
+        QStringList out;
+        const QJsonArray array = stored();
+        for (const auto &element : array)
+            out << element.toObject().value(u"text"_s).toString();
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(PromptHistory, RecordingDeduplicatesCaseInsensitivelyAndPutsNewestFirst)
 {
-    runTask(history.recordPrompt(u"A sunset over hills"_s, u"image"_s));
-    runTask(history.recordPrompt(u"second"_s, u"general"_s));
+    record(u"A sunset over hills"_s, u"image"_s);
+    record(u"second"_s);
     // Equal to the first prompt once trimmed and compared without case. The newer entry replaces
     // the older one, bringing its own spelling and category to the front.
-    runTask(history.recordPrompt(u"  a SUNSET over hills "_s, u"video"_s));
+    record(u"  a SUNSET over hills "_s, u"video"_s);
 
     ASSERT_EQ(texts(), (QStringList{u"a SUNSET over hills"_s, u"second"_s}));
     EXPECT_EQ(history.items().first().category, u"video"_s);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(storedTexts(), texts());
     const QJsonObject first = stored().first().toObject();
     // keys() returns names sorted, so this checks which members exist, not their order in the
     // text.
@@ -56,36 +73,36 @@
     // Prompts 0 to 40 are 41 entries, so one too many: "prompt 0" drops out and "prompt 1" becomes
     // the oldest.
     for (int i = 0; i < 41; ++i)
-        runTask(history.recordPrompt(u"prompt %1"_s.arg(i), u"general"_s));
+        record(u"prompt %1"_s.arg(i));
     ASSERT_EQ(history.items().size(), 40);
     EXPECT_EQ(history.items().first().text, u"prompt 40"_s);
     EXPECT_EQ(history.items().last().text, u"prompt 1"_s);
-    EXPECT_EQ(stored().size(), 40);
+    EXPECT_EQ(storedTexts(), texts());
 }
 
 TEST_F(PromptHistory, BlankPromptsAndIncognitoRecordNothing)
 {
     runTask(StudioPrivacyService::instance().setIncognitoMode(true));
-    runTask(history.recordPrompt(u"secret idea"_s, u"general"_s));
+    record(u"secret idea"_s);
     // Incognito goes off before the blank prompt, so each reason for refusing is tested by itself.
     runTask(StudioPrivacyService::instance().setIncognitoMode(false));
-    runTask(history.recordPrompt(u"   "_s, u"general"_s));
+    record(u"   "_s);
     EXPECT_TRUE(history.items().isEmpty());
     EXPECT_FALSE(store().contains(PromptHistoryService::storageKey));
 }
 
 TEST_F(PromptHistory, CategoriesFilterAndClear)
 {
-    runTask(history.recordPrompt(u"cat"_s, u"image"_s));
-    runTask(history.recordPrompt(u"clip"_s, u"video"_s));
+    record(u"cat"_s, u"image"_s);
+    record(u"clip"_s, u"video"_s);
     // No value, an empty string and "all" each mean no filter.
     for (const auto &all : {std::optional<QString>{}, std::optional<QString>{u""_s}, std::optional<QString>{u"all"_s}})
-        EXPECT_EQ(history.getHistory(all).size(), 2);
-    ASSERT_EQ(history.getHistory(u"image"_s).size(), 1);
-    EXPECT_EQ(history.getHistory(u"image"_s).first().text, u"cat"_s);
+        EXPECT_EQ(textsOf(history.getHistory(all)), (QStringList{u"clip"_s, u"cat"_s}));
+    EXPECT_EQ(textsOf(history.getHistory(u"image"_s)), QStringList{u"cat"_s});
 
     runTask(history.clearHistory(u"image"_s));
     EXPECT_EQ(texts(), QStringList{u"clip"_s});
+    EXPECT_EQ(storedTexts(), texts());
     runTask(history.clearHistory());
     EXPECT_TRUE(history.items().isEmpty());
     // Clearing writes an empty array and leaves the key in place.
@@ -114,6 +131,7 @@
     store().setValue(PromptHistoryService::storageKey, uR"([{"id":"1","text":"old one"}])"_s);
     // Called without ensureLoaded(), so recording has to load the stored list itself; otherwise
     // saving would overwrite "old one".
-    runTask(history.recordPrompt(u"new one"_s, u"general"_s));
+    record(u"new one"_s);
     EXPECT_EQ(texts(), (QStringList{u"new one"_s, u"old one"_s}));
+    EXPECT_EQ(storedTexts(), texts());
 }
